The bug death sound does not come out as its code describes. It is computed directly at 8000 Hz, so the upper overtones of the squeal start above what that rate can hold and fold back as false, lower tones. The noise filters for the crunch and the hiss are also held below the tuning they ask for.

Make the squeal free of these folded tones, and let both filters reach their written tuning. The exact noise and timbre may change, but the file must stay stereo, 8000 Hz and 0.8 seconds long, with the noise about as loud against the squeal as before.

makeBugDeath computes its samples at the rate at which they are stored. With rate at 8000, no frequency above 4000 Hz can be represented, and whatever the oscillator produces above that is mirrored to a lower frequency. The squeal does produce such frequencies, because wave adds sin(phase * 3) at 0.35 and sin(phase * 5) at 0.15 to the fundamental.

The first instant of the squeal shows it. At st near 0 the formula for f gives 1250 + 160, so about 1410 Hz. The third harmonic is then at 4230 Hz and the fifth at 7050 Hz. At 8000 samples per second these come out at 3770 Hz and 950 Hz. The second of these lies below the fundamental and has no harmonic relation to it. It also moves the wrong way: as f falls, the folded fifth harmonic rises, which works against a squeal that is meant to wilt.

This is no brief glitch. The fifth harmonic stays above 4000 Hz until f drops below 800 Hz, and with the decay of exp(-st * 2.6) that takes roughly a quarter of a second. By then the tone has already passed through its loudest part.

The same low rate affects the filters. BandPass::step limits freq to rate / 6, which is 1333 Hz at 8000 Hz. The crunch asks for 1500 Hz and gets 1333. The hiss asks for f * 2, about 2820 Hz at the start of the squeal, and also gets 1333. It stays there until f has fallen to about 667 Hz, so for much of the squeal the hiss does not follow the pitch at all.

A smaller remedy would be to mute each harmonic once it passes 4000 Hz. That would cure the folding, but both filters would still sit at their limit. Raising the limit in step is no option either, since its comment says that the filter turns unstable when tuned too high, and the value of rate / 6 is what keeps f at or below 1. Both faults come from the rate of the computation, so that is what I want to change.

Storing the file at a higher rate would be the bluntest answer, but Sounds.h documents this effect as stereo at 8000 Hz, and the generator's main writes the returned bytes straight to sounds/bugdeath.wav. I therefore render at four times the output rate and bring the result down at the end. At 32000 Hz the filter limit is 5333 Hz, above both the 1500 Hz of the crunch and the hiss, whose tuning cannot exceed 2900 Hz. The fifth harmonic cannot exceed 7250 Hz, which is far below the 16000 Hz that this rate can hold.

Keeping every fourth sample would only move the folding to the end of the function. The signal needs a low-pass first, so downsample weights the neighbouring samples with a sinc under a Hann window. The cutoff is 0.45 of the output rate, which is 3600 Hz here, and the response there is half. With 16 output samples on either side, the fall from pass to stop is narrow enough that little is left above 4000 Hz. The weights are divided by their sum, so a slow signal keeps its level, and they are symmetric about the output sample, so the cracks and the squeal are not delayed.

For the first instant of the squeal, the new computation holds 1410, 4230 and 7050 Hz at their true places. The low-pass then takes out nearly all of the upper two, and the tone at 950 Hz does not arise. At st = 0.4 the formula gives an f of about 625 Hz, with harmonics near 1876 and 3127 Hz. Those fit under 4000 Hz today, and they also pass the low-pass almost untouched. The overtones thus come in as the pitch falls, instead of folding. A harmonic between 3600 and 4000 Hz is weakened although it could be stored, and I accept that as the price of a finite filter.

The noise needs care. One random value per sample spreads the same power over the whole range up to half the rate, so at 32000 Hz only a quarter of it falls where it did before. A resonance at a given frequency would then ring at half its former amplitude, while the oscillator keeps its level, and the crunch and the hiss would sink behind the squeal. Scaling noise by the square root of factor, which is 2, restores the balance. Both uses in this function read the same noise variable, so one place is enough.

The match in loudness is approximate. The crunch filter moves from 1333 to 1500 Hz and the hiss moves further, so their bandwidths change a little, and the low-pass trims what lies near 4000 Hz. The final normalise call still brings the peak to 0.9. The generator with seed 404 now supplies 25600 values instead of 6400, so the individual crackle differs from the present one, but it remains the same on each run.

The length must not drift through rounding. I compute the frame count from the output rate, exactly as now, and multiply it by factor afterwards. That gives 6400 frames, rendered as 25600 samples, and the division in downsample returns exactly 6400. The time t is still i divided by rate, so the cracks at 0, 0.045, 0.085 and 0.14 seconds and the squeal at 0.12 seconds stay where they are.

The order at the end matters too. The fade in edges has to follow the reduction, and it has to be given the output rate. If it ran first, the low-pass would mix neighbouring samples into the first and last ones, and they would no longer be exactly zero. At the borders downsample treats missing neighbours as silence. This weakens the outermost samples slightly, but the fade covers that stretch anyway. The wav call must also receive the output rate, or the header would announce 32000 Hz and the sound would play four times too fast.

I pass factor as a parameter and leave BandPass::step as it is apart from its comment. Only makeBugDeath calls the new helper, so the other effects should come out byte for byte as before. The comment on the limit gains the figure for 32000 Hz, because this function now runs there.

A test can go through makeBugDeath alone: the header should still say two channels at 8000 Hz, there should be 6400 frames, and the first and last frames should be silent. For the folding itself, the window should begin after 0.18 seconds, when the burst of the last crack is over. At st = 0.1 the formula gives about 1147 Hz, whose fifth harmonic folds to roughly 2260 Hz today, so a short window there should show much less of a steady tone at that frequency. The hiss is tuned close by, near 2290 Hz, so the threshold needs some room. Comparing the other three effects with their present bytes would confirm that they are untouched.

@@ -63,7 +63,9 @@
     // Band reads the previous low, and low then reads the new band, so the order of these lines
     // matters. Capping freq at a sixth of the rate holds f to 2 * sin(pi / 6) = 1, because this
     // filter turns unstable when tuned too high. At 8000 Hz the cap is 1333 Hz, and a sweep that
-    // asks for more stays there. A larger q damps less, so the band is narrower and rings longer.
+    // asks for more stays there. At 32000 Hz it is 5333 Hz, so a sound that needs a higher tuning
+    // can be rendered at a multiple of its rate and brought down with downsample. A larger q
+    // damps less, so the band is narrower and rings longer.
     double step(double in, double freq, double rate, double q) {
         double f = 2 * std::sin(kPi * std::min(freq, rate / 6) / rate);
         double high = in - low - band / q;
@@ -93,6 +95,46 @@
         a[i] *= static_cast<double>(i) / f;
         a[n - 1 - i] *= static_cast<double>(i) / f;
     }
+}
+
+// The weights of a low-pass filter: a sinc under a Hann window, reaching half samples to either
+// side of the middle one. The cutoff is a fraction of the sampling rate, and the response there
+// is one half. The weights add up to one, so a slow signal keeps its level.
+std::vector<double> lowPassKernel(int half, double cutoff) {
+    std::vector<double> kernel(2 * half + 1);
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+        double x = 2 * kPi * cutoff * k;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(kPi * k / (half + 1));
+        kernel[k + half] = sinc * window;
+        sum += kernel[k + half];
+    }
+    for (double& w : kernel) w /= sum;
+    return kernel;
+}
+
+// Brings a signal rendered at factor times the output rate down to the output rate. What the
+// output rate cannot hold is filtered out first; otherwise it would fold back as false tones.
+std::vector<double> downsample(const std::vector<double>& in, int factor) {
+    // Sixteen output samples to either side make the filter steep enough to cut at 0.45 of the
+    // output rate and let little through above 0.5: for 8000 Hz that is 3600 Hz and 4000 Hz.
+    const int half = 16 * factor;
+    const std::vector<double> kernel = lowPassKernel(half, 0.45 / factor);
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(n / factor);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        // The kernel is centred on the output sample, so nothing is delayed. Beyond both ends the
+        // signal counts as silence.
+        int centre = i * factor;
+        double sum = 0;
+        for (int k = -half; k <= half; ++k) {
+            int j = centre + k;
+            if (j >= 0 && j < n) sum += kernel[k + half] * in[j];
+        }
+        out[i] = sum;
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +224,14 @@
 
 std::vector<uint8_t> makeBugDeath() {
     // A crunch of the shell, then a thin squeal that wilts away.
-    const int rate = 8000, n = static_cast<int>(rate * 0.8);
+    // Rendered at four times the output rate, which leaves room for the squeal's overtones and
+    // for the tuning of both filters, and brought down at the end.
+    const int outRate = 8000, factor = 4, rate = outRate * factor;
+    const int n = static_cast<int>(outRate * 0.8) * factor;
+    // White noise spreads its power over the whole range up to half the rate, so at the higher
+    // rate less of it falls into any one band. This gain makes up for it and keeps the balance
+    // between the noise and the squeal.
+    const double noiseGain = std::sqrt(static_cast<double>(factor));
     std::vector<double> l(n), r(n);
     Rng rng(404);
     BandPass bp1, bp2;
@@ -190,12 +239,13 @@
     const double cracks[] = {0.0, 0.045, 0.085, 0.14};
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
-        double noise = rng.uniform() * 2 - 1;
+        double noise = (rng.uniform() * 2 - 1) * noiseGain;
         double crunch = 0;
         for (double c : cracks)
             if (t >= c && t < c + 0.04) crunch += std::exp(-(t - c) * 90);
         // The bursts shape the noise before the filter, so the resonance rings on past the end of
-        // a crack instead of being cut off.
+        // a crack instead of being cut off. Its 1500 Hz is more than the filter's cap would allow
+        // at the output rate.
         crunch = bp1.step(noise * crunch, 1500, rate, 0.8) * 1.6;
         double st = t - 0.12;
         double squeal = 0;
@@ -204,6 +254,9 @@
         if (st > 0) {
             double f = 1250 * std::exp(-st * 2.6) + 160 + 40 * std::sin(st * 2 * kPi * 11);
             phase += 2 * kPi * f / rate;
+            // At the start f is about 1410 Hz, which puts the overtones at 4230 and 7050 Hz. Both
+            // are too high for the output rate, and downsample takes them out until the falling
+            // pitch brings them into range.
             double wave = std::sin(phase) + 0.35 * std::sin(phase * 3) + 0.15 * std::sin(phase * 5);
             squeal = wave * std::min(1.0, st / 0.03) * std::exp(-st * 3.2) * 0.55;
             squeal += bp2.step(noise, f * 2, rate, 6) * 0.15 * std::exp(-st * 4);
@@ -211,10 +264,14 @@
         l[i] = crunch * 1.0 + squeal * 0.85;
         r[i] = crunch * 0.8 + squeal;
     }
-    edges(l, rate);
-    edges(r, rate);
+    // The fade comes after the filter, which would otherwise smear sound into the silent end
+    // samples.
+    l = downsample(l, factor);
+    r = downsample(r, factor);
+    edges(l, outRate);
+    edges(r, outRate);
     normalise(l, r, 0.9);
-    return wav(l, r, rate, 2);
+    return wav(l, r, outRate, 2);
 }
 
 }  // namespace gen
